Filling the bookshelf list builds several temporary heap strings for each book row, although the list only needs each text while its cell is being set. A large class or a broad search repeats this for every row. Please make adding rows cheaper by avoiding those throwaway allocations. The rows must show exactly the same names, authors, sizes and file names as today.

AddBookRow makes four temporary CString objects per row: the name from CLibrary::NameOf, the author from CLibrary::AuthorOf, the file from CLibrary::FileOf, and the size from Decimal. CString takes its buffers from the process heap, so each non-empty text costs an allocation and a release. Decimal also runs the printf-style Format machinery just to write an integer. None of these strings is kept here, because each one serves a single InsertItem or SetItemText call. BookshelfWnd.cpp calls AddBookRow and AddHitRow with a library index, probably inside loops over the records, so the cost grows with the number of rows.

All of these texts have a small fixed bound. Name has 64 units, Author and File have 32 each, and a decimal int needs at most 11 characters. A stack buffer of 64 characters plus a terminator therefore holds any of them. I introduce a small CellText value that converts to LPCWSTR, fill it from a record field with CellOf, and let Decimal return it too. Decimal keeps its name and its int parameter, so any other place that passes its result straight to SetItemText should compile as it stands.

I cannot simply hand the record arrays to the list, because a field that uses its full width has no terminator and the control would read on into the next member. CellOf stops at the first terminator or at the array bound, and then writes its own terminator. This follows the rule documented for the CLibrary accessors, which read no further than the field's width. CellOf takes the bound from the array type, and a static_assert rejects a field wider than the buffer. Caching strings between rows would help little, since names and files mostly differ from book to book.

Take a record whose Author holds 32 characters and no terminator, and whose Size is 1536. At present AuthorOf yields a 32-character CString, and Decimal formats "1536" into a second one. With CellOf, the loop ends at n equal to 32 and the terminator goes to index 32, so the cell gets the same 32 characters. _itow_s with radix 10 writes "1536" into the stack buffer. A negative value such as -5 still gives "-5", and an empty field still gives an empty cell.

Lifetime is the point to watch. The temporary passed to SetItemText lives until the end of that full expression, which covers the call. InsertItem reads through item.pszText in a later statement, so the name needs a named local, just as strName does now, and the comment there has to follow. A test should pin down a Name of exactly 64 units, an Author and a File of exactly 32 units, an empty field, and sizes of 0 and below, comparing the cell texts with what the CLibrary accessors return.

@@ -7,6 +7,8 @@
 #include "ShelfList.h"
 
 #include "Resource.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,11 +20,35 @@
                               IDS_SHELF_COL_FILE};
 const int kBookWidths[] = {196, 128, 64, 64, 196};
 
-CString Decimal(int n)
+// The text of one cell, held on the stack: the list needs it only during the call that sets the
+// cell, so a heap string for each cell of each row would be wasted. 64 units is the widest record
+// field.
+constexpr size_t kCellUnits = 64;
+
+struct CellText
 {
-    CString strText;
-    strText.Format(L"%d", n);
-    return strText;
+    WCHAR sz[kCellUnits + 1];
+    operator LPCWSTR() const { return sz; }
+};
+
+// A record field has no terminator when it is full, so its width ends the text as well.
+template <size_t N>
+CellText CellOf(const WCHAR (&field)[N])
+{
+    static_assert(N <= kCellUnits, "the field does not fit a cell text");
+    CellText text;
+    size_t n = 0;
+    for (; n < N && field[n] != L'\0'; ++n)
+        text.sz[n] = field[n];
+    text.sz[n] = L'\0';
+    return text;
+}
+
+CellText Decimal(int n)
+{
+    CellText text;
+    _itow_s(n, text.sz, kCellUnits + 1, 10);
+    return text;
 }
 
 } // namespace
@@ -75,22 +101,22 @@
 
 int CShelfList::AddBookRow(const LibraryRecord& record, int nIndex)
 {
-    const CString strName = CLibrary::NameOf(record);
+    CellText name = CellOf(record.Name);
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = m_list.GetItemCount();
-    // InsertItem reads the text through this pointer, so strName has to live until the call
+    // InsertItem reads the text through this pointer, so name has to live until the call
     // returns.
-    item.pszText = const_cast<LPWSTR>(strName.GetString());
+    item.pszText = name.sz;
     item.iImage = 1;
     item.lParam = static_cast<LPARAM>(nIndex);
     const int nRow = m_list.InsertItem(&item);
-    m_list.SetItemText(nRow, 1, CLibrary::AuthorOf(record));
+    m_list.SetItemText(nRow, 1, CellOf(record.Author));
     m_list.SetItemText(nRow, 2, Decimal(record.Size));
     // The two access values books are made with; anything else a book
     // claims is not shown as one of them.
     m_list.SetItemText(nRow, 3, m_passTexts[record.Pass <= 1 ? record.Pass : 2]);
-    m_list.SetItemText(nRow, 4, CLibrary::FileOf(record));
+    m_list.SetItemText(nRow, 4, CellOf(record.File));
     return nRow;
 }
 
